When a unit conversion to globe units overflows or is not finite, the raw value is silently used as if it were already GU, so a wrongly sized object leaves no trace. Log a warning with the inputs and the substituted result, without flooding the log when the same unit keeps failing. Returned values must stay the same.

UnitsToGU rounds the converted value and returns it only if it is finite and passes InInt32. Otherwise it returns RoundGU(value), which treats a number of kilometres or degrees as a number of GU. That fallback is documented in the header, so I keep it, but nothing records that it happened. For example, 50000 kilometres at 48596.112 GU each is about 2.43 billion, above the limit of 2147483647, so the function returns 50000. That is only slightly more than one kilometre, and the caller cannot tell it from a real result.

I considered throwing EGlobeException, but callers get a number today and would start failing. A warning leaves the result alone. The engine's basic types already use QPoint from Qt, so qWarning fits and follows whatever message handler the program installs. The warning belongs at the fallback itself, because there the inputs and the substituted value are both known. I compute the fallback once, pass it to the warning and return it.

Drawing code probably converts the same sizes repeatedly, so a warning per call could bury the log. I therefore report the first fallback for each unit, using one bit per unit in an atomic mask, which stays correct if several threads convert at once. The cost is that a later, different failure of the same unit is not reported. An enum value outside the list can still arrive here with a non-finite value, so such values share one extra bit instead of shifting by an arbitrary amount. The text prints the unit's list position as well as its abbreviation, because "T" stands for both Third and Thousanth.

With the new lines, 50000 kilometres still gives 50000, and the first such call warns with 50000 KM, unit 3, the scale and 50000 GU. Two kilometres still gives 97192 and logs nothing. A test should pin both results, and check through a Qt message handler that a second overflow in the same unit stays quiet while one in another unit warns. Since the mask lasts for the whole process, that test needs units that no earlier test has overflowed.

@@ -7,6 +7,9 @@
 
 #include "platform/GeoUnits.h"
 
+#include <QDebug>
+
+#include <atomic>
 #include <cmath>
 #include <strings.h>
 
@@ -42,6 +45,17 @@
 
 bool InInt32(long double r) { return r >= -2147483648.0L && r <= 2147483647.0L; }
 
+// Logs the first fallback of UnitsToGU for each unit, so that a size converted again and again does not
+// flood the log. Enum values outside the list share one bit. The position is printed because "T" is two units.
+void WarnFallback(TGlobeUnits unit, double value, long double scaleFactor, std::int32_t gu) {
+  static std::atomic<std::uint32_t> reported{0};
+  const auto i = static_cast<unsigned>(unit);
+  const std::uint32_t bit = 1u << (i < GLOBE_UNIT_COUNT ? i : GLOBE_UNIT_COUNT);
+  if (reported.fetch_or(bit) & bit) return;
+  qWarning("UnitsToGU: %.10g %s (unit %u) at scale %g gives no int32 result, using %d GU", value,
+           UnitsToStr(unit).c_str(), i, static_cast<double>(scaleFactor), gu);
+}
+
 }  // namespace
 
 long double GlobeUnitFactor(TGlobeUnits unit) {
@@ -71,8 +85,10 @@
     r = std::nearbyint(static_cast<long double>(value) * GlobeUnitFactor(unit));
   // Example: 2 kilometres is 2 × 48596.112... = 97192.22, which rounds to 97192 GU.
   if (std::isfinite(r) && InInt32(r)) return static_cast<std::int32_t>(r);
-  // The conversion overflowed: the value is taken as it stands.
-  return RoundGU(value);
+  // The conversion overflowed or is not finite: the value is taken as it stands.
+  const std::int32_t fallback = RoundGU(value);
+  WarnFallback(unit, value, scaleFactor, fallback);
+  return fallback;
 }
 
 std::int32_t UnitsToPixels(double value, TGlobeUnits unit, long double scaleFactor, int canvasPPI, int screenPPI) {
